The start-up code completes the player's fsvelvetine.toml at each start, but where a start has changed the settings text, the tests stop after that one pass. A result that the next start would change again would go unnoticed. The tests should also pin down that a completed configuration, including one with a migrated old default, is left alone by the following start, so that players' files settle after one update.

In the table of completion cases, the branch for a file that must change asserts that `changed` is true and compares `out` with `c.expected`. That judges a single call of `CompleteRuntimeConfigText`. On a player's machine, however, `WriteRuntimeConfig` runs at start-up, so the text that one start produces is the input of the next. Nothing in that branch feeds `out` back in, so a completion that is right once but does not settle would pass there.

The risk is real because completion has two steps, migration and then additions, and each must recognise its own result. If migration took the template's current line for an old default, it would report a change at every start. If an added setting were not found again, it would be added a second time, and a duplicate key makes a TOML file invalid. I therefore call `CompleteRuntimeConfigText` a second time on `out` in that branch and expect false, with the case name in the message. Doing this inside the loop is better than a separate list of inputs, because any case that changes its file gets the check, including cases added later.

The string check does not show what happens on disk, so I also want a test that calls `WriteRuntimeConfig` twice on one file. It starts from `log_level = "debug"` followed by `gamepad_subtype = 7`, which needs both steps: 7 is an old default, and the other settings are missing. After the first call the file must start with the player's `log_level` line, followed by what `TemplateBlockOf("gamepad_subtype")` returns. Parsing it must give 73 keys, the number of settings in the template. The parse also guards against a setting that stands twice, since toml++ rejects duplicate keys.

Comparing the bytes before and after the second call is not enough, because a rewrite with identical text would look the same. `WriteRuntimeConfig` replaces a file by a temporary file and a rename, so a second hard link made between the two calls reveals any write: the link count stays at 2 if the file is left alone and drops to 1 if it is replaced. I prefer this to comparing modification times, which depend on the clock resolution of the file system. I still compare the bytes, because writing in place would keep the link count at 2.

As an example, suppose completion returned the right text but reported a change even for a complete one. For the two-line file above, the first pass would give the expected text, and the present assertions in the changed branch would accept such a result. With the second pass, the table check gets true where it expects false, and in the file test the link count is 1 instead of 2. With completion working as its header describes, the second call returns false and the file keeps both names. Only tests change here, so the start-up code behaves as before.

@@ -215,6 +215,9 @@
     } else {
       ASSERT_TRUE(changed) << c.name;
       EXPECT_EQ(out, c.expected) << c.name;
+      // The next start reads what this one wrote, so a completed text must count as complete.
+      std::string again;
+      EXPECT_FALSE(CompleteRuntimeConfigText(out, &again)) << c.name << ": changed a second time";
     }
   }
 }
@@ -257,6 +260,28 @@
   EXPECT_EQ(entries, 2u) << "no temporary file is left behind";
 }
 
+TEST(RuntimeConfigFile, ACompletedFileIsNotWrittenAgainAtTheNextStart) {
+  TempDir dir;
+  const auto file = dir / "fsvelvetine.toml";
+  const auto other_name = dir / "linked.toml";
+
+  // Needs both steps: an old default to migrate in place, and the other settings to append.
+  WriteAll(file, "log_level = \"debug\"\ngamepad_subtype = 7\n");
+  WriteRuntimeConfig(file);
+  const std::string completed = ReadAll(file);
+  EXPECT_EQ(completed.rfind("log_level = \"debug\"\n" + TemplateBlockOf("gamepad_subtype"), 0), 0u) << completed;
+  // The parser refuses a key that stands twice, so this also shows that no setting was repeated.
+  toml::table table = toml::parse_file(file.string());
+  EXPECT_EQ(table.size(), 73u);
+
+  // Equal bytes alone would not reveal a needless write of the same text. The second name does:
+  // a file moved over the first one would drop the link count to 1.
+  std::filesystem::create_hard_link(file, other_name);
+  WriteRuntimeConfig(file);
+  EXPECT_EQ(std::filesystem::hard_link_count(file), 2u) << "the second start wrote the file again";
+  EXPECT_EQ(ReadAll(file), completed);
+}
+
 TEST(RuntimeConfigFile, AFileThatCannotBeReadIsLeftAlone) {
   TempDir dir;
   const auto file = dir / "fsvelvetine.toml";
